The court tests repeat themselves in two ways. The long scripted match and the half-pixel tie test each carry their own copy of the walk that compares the court with its reference and forgives cut court lines, so a change to that rule has to be made twice and can drift. The swing animation test also spells out the same container type at each expectation, which buries the cell numbers. State the comparison in one place and make the cell expectations easy to read. Each check must stay exactly as strict as it is today.

Two tests ask nearly the same question of the court: after a pass, which pixels differ from the reference in a way that a cut court line does not explain? The `check()` method asks it over the whole surface, and the `leftSomething` lambda asks it over a window around the player. Each has its own nested loop, with the same row pointer arithmetic, the same `std::equal` shortcut for rows that match, the same pixel comparison and the same call to `cutCourtLine`.

The two copies differ only in the area they cover and in what they do with a pixel that survives the filters. `check()` covers rows 0 to 499 and columns 0 to 799, and sorts survivors into stray arm pixels and wrong ones. `leftSomething` covers rows 330 to 459 and columns from `x0` up to but not including `x1`, and lets at most two black pixels pass at steps 5 and 13. So the walk and its filters are the common part, and the verdict on a survivor belongs to each test.

That split suggests a helper that takes the court, the background, the reference and an area, and calls a visitor with the coordinates of each surviving pixel. I place it directly after `cutCourtLine`, because it is the rule that function serves. For the area I use `PixelRect`, which the program already defines with left and top included and right and bottom excluded. These are the same bounds as in both present loops, so no limit needs adjusting.

I considered a helper that only counts the surviving pixels, but neither test could use it. `check()` needs the coordinates to look them up in `armPixels_` and to print them, and `leftSomething` needs the colour at each one. Returning a list of coordinates would work, but it builds a container that both tests consume at once. A visitor keeps the control flow that is there now. Making it a template parameter avoids a type-erased call per pixel and needs no further header.

The order of visits matters for `check()`. It reports a failure only while `wrongPixels_++ < 5` holds, so the first five wrong pixels are the ones a reader gets to see. The helper goes row by row from the top and left to right within a row, as the loops do today. If the first faulty pass leaves seven wrong pixels, `wrongPixels_` ends at 7 and the same five messages come out, both with the present loops and with the helper.

The tie test has a subtler condition, because `++strayArm <= 2` has a side effect and sits behind two other tests. I keep that condition as it stands and turn the `continue` into a `return` from the visitor. Take step 5 with two black pixels left on the court: both are forgiven, `strayArm` is 2, `wrong` stays false and the lambda returns false. A third black pixel raises `strayArm` to 3 and sets `wrong`. At step 1 the first black pixel sets `wrong` at once, since the step test fails before the counter is touched. Today's loop gives the same three answers.

The window also comes out the same. For `px` equal to 600.5, `toPixel` rounds the half to the even neighbour 600, so `x0` is 510 and `x1` is 700. The present loop compares 190 columns in each of 130 rows, and the area `{510, 330, 700, 460}` describes exactly those pixels. The early return for `x0 >= x1` stays in front of the call, so the helper never receives an area that lies wholly beyond the right edge. The blit that makes the court whole again still runs after the walk and still covers the same 130 rows.

Both present loops compute row offsets with the literal 800. The helper takes the width from each surface instead, which gives the same offset for a court 800 pixels wide and leaves one assumption fewer in the shared code. It also reads through const references. In `leftSomething` the court is probably a mutable reference, since the same lambda blits into it, so `court.data()` there picks the overload that marks the whole surface as changed. Reading through const avoids that mark, which a comparison has no reason to set, and the pixels themselves are not affected.

The swing animation test has a different kind of repetition. The type `std::vector<std::pair<int, int>>` appears once for the accumulator and again in each of the expectations on `passes`, where it takes more room than most of the numbers it wraps. A local alias, `Cells`, is enough, and it can stay inside the test because it serves that test alone. The expectation after the second swing then reads as four pairs, from `{90, 50}` to `{30, 10}`, with little around them.

The accumulating lambda deserves the same treatment. It picks between two `std::make_pair<int, int>` calls in a conditional expression, where the explicit template arguments are there to convert the `int16_t` cells to `int`. With a plain `if` and `emplace_back`, the pair's own constructor does that conversion. While the player swings, cells of 80 and 40 are stored as `{80, 40}` as before, and the idle cells are stored otherwise. The choice is still made after `advanceFigureCells` has run, which matters on the pass that wraps: the flag is already cleared there, and `{30, 10}` is what the expectation wants.

No expected value, tolerance or message text changes. The risk in this kind of work is a comparison that silently becomes looser, for instance through a swapped argument. The helper takes three surfaces of the same type, so their order has to be right at both calls: the court first, then the background, then the reference. I keep the background second because `cutCourtLine` takes the court and the background in that order too.

I see no need for a new test, because the helper is exercised by the two tests that use it and has no other job. What is worth confirming by hand is that it can still fail. Skipping the racket erase for a moment should make both tests complain, and the scripted match should still print its first five pixels with their colours.

@@ -40,6 +40,24 @@
 bool cutCourtLine(const PixelSurface& court, const PixelSurface& back, int x, int y) {
     const bool onCourtLine = (x == 400 && y >= 400 && y <= 450) || y == 450;
     return onCourtLine && court.pixel(x, y) == back.pixel(x, y);
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top, at
+// which the court differs from the reference by more than a cut court line.
+// Both tests that look for leftovers of a pass compare through this; what a
+// leftover pixel means is for the visitor to say.
+template <typename Visit>
+void forEachLeftoverPixel(const PixelSurface& court, const PixelSurface& back, const PixelSurface& reference,
+                          const PixelRect& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint32_t* row = court.data() + y * court.width();
+        const uint32_t* expected = reference.data() + y * reference.width();
+        if (std::equal(row + area.x0, row + area.x1, expected + area.x0)) continue;
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (row[x] == expected[x] || cutCourtLine(court, back, x, y)) continue;
+            visit(x, y);
+        }
+    }
 }
 
 // Checks, at every yield, that the retained court holds the background with
@@ -82,20 +100,15 @@
     void check() {
         const PixelSurface& court = surface(SurfaceId::picMain);
         long stray = 0;
-        for (int y = 0; y < 500; ++y) {
-            const uint32_t* row = court.data() + y * 800;
-            if (std::equal(row, row + 800, reference_.data() + y * 800)) continue;
-            for (int x = 0; x < 800; ++x) {
-                if (court.pixel(x, y) == reference_.pixel(x, y)) continue;
-                if (cutCourtLine(court, surface(SurfaceId::picBack), x, y)) continue;
-                if (court.pixel(x, y) == 0 && armPixels_.count({x, y})) {
-                    ++stray;
-                } else if (wrongPixels_++ < 5) {
-                    ADD_FAILURE() << "pass " << checkedPasses_ << ": court pixel (" << x << ", " << y << ") is "
-                                  << std::hex << court.pixel(x, y) << ", background " << reference_.pixel(x, y);
-                }
+        const PixelSurface& back = surface(SurfaceId::picBack);
+        forEachLeftoverPixel(court, back, reference_, {0, 0, 800, 500}, [&](int x, int y) {
+            if (court.pixel(x, y) == 0 && armPixels_.count({x, y})) {
+                ++stray;
+            } else if (wrongPixels_++ < 5) {
+                ADD_FAILURE() << "pass " << checkedPasses_ << ": court pixel (" << x << ", " << y << ") is "
+                              << std::hex << court.pixel(x, y) << ", background " << reference_.pixel(x, y);
             }
-        }
+        });
         strayArmPixels_ = std::max(strayArmPixels_, stray);
         ++checkedPasses_;
     }
@@ -179,16 +192,10 @@
         if (x0 >= x1) return false;  // wholly beyond the right edge
         int strayArm = 0;
         bool wrong = false;
-        for (int y = 330; y < 460; ++y) {
-            const uint32_t* row = court.data() + y * 800;
-            if (std::equal(row + x0, row + x1, reference.data() + y * 800 + x0)) continue;
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t got = court.pixel(x, y);
-                if (got == reference.pixel(x, y) || cutCourtLine(court, back, x, y)) continue;
-                if (got == 0 && (step == 5 || step == 13) && ++strayArm <= 2) continue;
-                wrong = true;
-            }
-        }
+        forEachLeftoverPixel(court, back, reference, {x0, 330, x1, 460}, [&](int x, int y) {
+            if (court.pixel(x, y) == 0 && (step == 5 || step == 13) && ++strayArm <= 2) return;
+            wrong = true;
+        });
         PixelSurface::blit(court, x0, 330, x1 - x0, 130, reference, x0, 330, RasterOp::SrcCopy);
         return wrong;
     };
@@ -261,27 +268,30 @@
     s.swingOrCell = 70;
     s.swingAndCell = 30;
     int16_t step = 0;
+    using Cells = std::vector<std::pair<int, int>>;
     const auto passes = [&](int n) {
-        std::vector<std::pair<int, int>> shown;
+        Cells shown;
         for (int i = 0; i < n; ++i) {
             advanceFigureCells(s, step);
-            shown.push_back(s.playerSwinging ? std::make_pair<int, int>(s.swingOrCell, s.swingAndCell)
-                                             : std::make_pair<int, int>(s.idleOrCell, s.idleAndCell));
+            if (s.playerSwinging)
+                shown.emplace_back(s.swingOrCell, s.swingAndCell);
+            else
+                shown.emplace_back(s.idleOrCell, s.idleAndCell);
         }
         return shown;
     };
-    EXPECT_EQ(passes(2), (std::vector<std::pair<int, int>>{{30, 10}, {20, 0}}));  // idle sway
+    EXPECT_EQ(passes(2), (Cells{{30, 10}, {20, 0}}));  // idle sway
     s.playerSwinging = kTrue;
-    EXPECT_EQ(passes(5), (std::vector<std::pair<int, int>>{{80, 40}, {90, 50}, {100, 60}, {110, 70}, {30, 10}}));
+    EXPECT_EQ(passes(5), (Cells{{80, 40}, {90, 50}, {100, 60}, {110, 70}, {30, 10}}));
     EXPECT_EQ(s.swingOrCell, 80);
     EXPECT_EQ(s.swingAndCell, 40);
     s.playerSwinging = kTrue;
-    EXPECT_EQ(passes(4), (std::vector<std::pair<int, int>>{{90, 50}, {100, 60}, {110, 70}, {30, 10}}));
+    EXPECT_EQ(passes(4), (Cells{{90, 50}, {100, 60}, {110, 70}, {30, 10}}));
     // The computer's swing drives the shared cells too, and the wrap ends both.
     s.cpuSwinging = kTrue;
     passes(2);
     s.playerSwinging = kTrue;
-    EXPECT_EQ(passes(2), (std::vector<std::pair<int, int>>{{110, 70}, {30, 10}}));
+    EXPECT_EQ(passes(2), (Cells{{110, 70}, {30, 10}}));
     EXPECT_EQ(s.cpuSwinging, 0);
     EXPECT_EQ(step, 0);
 }
